Scripts can turn a System.TimeSpan or System.DateTime into text, but they cannot turn that text back into a value, and they cannot build a DateTime from a year, month and day. Saved or configured times therefore have to be kept as raw seconds. Add TimeSpan.Parse and DateTime.Parse, which read the ToString layouts, and accept a short fraction of a second and a date without a time as well. Add DateTime.FromCalendar, with optional hour, minute and second, in UTC. Malformed text, impossible dates and out-of-range values must raise a clear script error.

Both time types are one-way at the moment. TimeSpan writes itself as [-][d.]hh:mm:ss[.fffffff], and DateTime writes a four-digit year, then month, day, hour, minute and second. Apart from New, which takes no arguments, and arithmetic on existing values, the only ways for a script to make either value are a number or the clock: FromSeconds, FromMilliseconds and FromTicks for a span, and UtcNow or FromUnixSeconds for a date. So a script that stores the text of a value has no way to get the value back, and one that knows an event starts on a given day has to do the calendar arithmetic itself.

Take a span of 90061.5 seconds, which prints as 1.01:01:01.5000000. Today a script holding that string would have to split it by pattern, deal with the optional sign, day count and fraction, and multiply everything out before it could call FromSeconds. With TimeSpan.Parse, the day count reads as 1, the time of day gives 36615000000 ticks, and the sum is 900615000000 ticks, which is the original value.

For dates I use "2024-02-29 12:00:00". DateTime has no function that takes this string now. Under DateTime.Parse the date is 19782 days after 1970-01-01, so the value becomes 638448048000000000 ticks and UnixSeconds answers 1709208000. FromCalendar(2024, 2, 29, 12) gives the same value, because both go through one conversion from a calendar date to ticks.

I want the two parsers to share the part that they have in common, which is hh:mm:ss with an optional fraction. A small cursor over a std::string_view does this: it takes one expected character, or a bounded run of digits, or a whole time of day. I prefer it to std::istringstream with std::get_time, because that route would read through std::tm, which has no place for a fraction of a second. I also prefer it to sscanf, where checking exact digit counts and trailing characters takes extra work.

The awkward part of the span layout is that the text starts with digits whether or not there is a day count. Only the next character tells the two cases apart: a dot ends the days and a colon ends the hours. So the parser tries the day count on a copy of the cursor and adopts the copy only when a dot follows. For "-01:30:00.5" the copy reads 01, meets a colon and is discarded, and the time of day is read from the start. The result is minus 54005000000 ticks.

The sign stands once in front of the whole text, so the parser applies it once to the finished magnitude. This matters because adding a negative day count to a positive time of day would give the wrong length for any negative span longer than a day that is not a whole number of days. The text "-1.06:00:00" has to mean minus 30 hours, and negating the total at the end gives exactly that.

ToString on a span writes seven fraction digits, but a person writing a configuration value will write .5 and mean half a second. Reading that as the number 5 would give five ticks, which is a silent error. The cursor therefore accepts one to seven digits and scales the number up to ticks by the count of digits it read. An eighth digit is left over and the text is refused, since a tick is the smallest unit that the value can hold.

The day count needs its own limit. Eight digits are enough for the largest span that fits in 64 bits, which has 10675199 full days, but eight digits can also spell 99999999. Multiplying that by kTicksPerDay would overflow a signed integer. The check divides instead: it compares the day count with the room left after the time of day, so no overflow happens before the decision. Such text gets an error of its own that says the span is out of range, because its layout is correct.

For the calendar step I use std::chrono::year_month_day, whose ok() knows month lengths and leap years. It accepts 2024-02-29 and refuses 2023-02-29. The other candidates are timegm, which is not standard C++ and quietly normalises 30 February into March, and hand-written day counting, which would only repeat what the standard library has. One trap remains: chrono's month and day types are only required to hold values up to 255, so a script's month 257 could come out as January. The ranges are therefore checked on the plain integers first.

I limit years to 1 through 9999. Tick 0 is 0001-01-01, and four digits are what the DateTime layout can carry unambiguously. Everything in that range fits easily in the tick count. DateTime.Parse also accepts a date without a time and takes it as midnight UTC, since that is how people write a day. Once anything follows the date, it has to be a space and a complete time.

FromCalendar has to be a named function and not arguments to New. The registry's New takes no arguments and answers any with a fixed error text, so widening it would mean changing the registry. The registry does document trailing std::optional parameters as ones that may be left out, which suits hour, minute and second. How a fractional number such as 1.5 converts to an int parameter is decided by the conversion layer, and that still has to be checked if anyone relies on it.

Precision is a reason to do this in the binding and not in script code. Ticks leave as doubles, and for present-day dates a double cannot hold every tick. The new functions work in int64_t from the digits to the stored count, so a fraction such as .1234567 in a parsed date survives inside the value and shows up exactly in Subtract. DateTime's own text still drops the fraction, so a date goes through ToString and Parse to the whole second only.

Failures throw std::runtime_error, and the registry turns any std::exception from a bound function into a normal Lua error that pcall catches. The parse messages quote the text, so a bad configuration line can be found from the error alone. Returning nil would be the other choice, but a script that forgets to check it would then fail later and further from the cause. The existing entries stay as they are, so a script that does not call the new names gets what it gets today.

A test should pin the round trip for spans of zero, 90061.5 seconds, a negative span longer than a day and a span of one tick. It should check that .5 gives 5000000 ticks, and that "24:00:00", "1:00:00", trailing characters and 99999999 days raise errors. For dates it should cover 1970-01-01 with UnixSeconds 0, the day before the epoch, both February cases above, month 257 in FromCalendar, and the equality of a date alone with the same date at 00:00:00.

@@ -6,8 +6,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,14 +24,51 @@
 
 // Registers two tick-based time types, the script heap's collector functions, a text dictionary,
 // path text operations and whole-file access. Each time type holds one signed 64-bit tick count;
-// calendar fields and text are worked out from it on demand, and arithmetic returns a new value
-// instead of changing its operands. Script numbers are doubles, so seconds are rounded to ticks on
-// the way in and ticks leave as doubles. File reads and writes go through readWhole and
-// writeWhole, whose exceptions the trampoline turns into Lua errors.
+// calendar fields and text are worked out from it on demand, Parse and FromCalendar turn them back
+// into ticks, and arithmetic returns a new value instead of changing its operands. Script numbers
+// are doubles, so seconds are rounded to ticks on the way in and ticks leave as doubles. Text that
+// does not parse throws, and file reads and writes go through readWhole and writeWhole, which throw
+// too; the trampoline turns these exceptions into Lua errors.
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+
+// Reads the time types' text from the front; `rest` is what has not been read yet. Each step
+// answers false when the text does not continue as asked.
+struct TextCursor {
+    std::string_view rest;
+
+    bool literal(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    // A run of least to most digits as a number; digits after the first `most` stay unread.
+    bool digits(size_t least, size_t most, int64_t& value) {
+        size_t n = 0;
+        int64_t v = 0;
+        while (n < most && n < rest.size() && rest[n] >= '0' && rest[n] <= '9') v = v * 10 + (rest[n++] - '0');
+        if (n < least) return false;
+        rest.remove_prefix(n);
+        value = v;
+        return true;
+    }
+    // hh:mm:ss with an optional fraction of one to seven digits, as ticks since midnight.
+    bool timeOfDay(int64_t& ticks) {
+        int64_t h = 0, m = 0, s = 0, f = 0;
+        if (!digits(2, 2, h) || !literal(':') || !digits(2, 2, m) || !literal(':') || !digits(2, 2, s)) return false;
+        if (h > 23 || m > 59 || s > 59) return false;
+        if (literal('.')) {
+            const size_t before = rest.size();
+            if (!digits(1, 7, f)) return false;
+            // A short fraction is scaled up to ticks: .5 is 5000000 of them, not 5.
+            for (size_t n = before - rest.size(); n < 7; ++n) f *= 10;
+        }
+        ticks = (h * 3600 + m * 60 + s) * kTicksPerSecond + f;
+        return true;
+    }
+};
 
 // A signed length of time. Integer division truncates toward zero, so the properties of a negative
 // span are negative too: minus 90 minutes has Hours -1 and Minutes -30.
@@ -36,6 +77,25 @@
     // Rounds to the nearest tick; a plain cast would cut off a tick whenever the product lands
     // just below a whole number.
     static TimeSpan fromSeconds(double s) { return {int64_t(std::llround(s * double(kTicksPerSecond)))}; }
+    // Reads the layout text() writes; the fraction may have fewer than seven digits.
+    static TimeSpan parse(const std::string& source) {
+        TextCursor in{source};
+        const bool negative = in.literal('-');
+        int64_t days = 0, rest = 0;
+        // Days and hours both start with digits, and only the character after them tells which they
+        // are, so the day count is tried on a copy and kept when a dot follows it.
+        TextCursor ahead = in;
+        if (ahead.digits(1, 8, days) && ahead.literal('.')) in = ahead;
+        else days = 0;
+        if (!in.timeOfDay(rest) || !in.rest.empty())
+            throw std::runtime_error("String '" + source + "' was not recognized as a valid TimeSpan.");
+        // Eight digits can name more days than 64 bits of ticks hold; dividing keeps the test itself
+        // from overflowing.
+        if (days > (std::numeric_limits<int64_t>::max() - rest) / kTicksPerDay)
+            throw std::runtime_error("TimeSpan '" + source + "' is out of range.");
+        const int64_t t = days * kTicksPerDay + rest;
+        return {negative ? -t : t};
+    }
     double totalSeconds() const { return double(ticks) / double(kTicksPerSecond); }
     // [-][d.]hh:mm:ss[.fffffff]
     std::string text() const {
@@ -82,6 +142,38 @@
         return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                            tm.tm_hour, tm.tm_min, tm.tm_sec);
     }
+    // A UTC date and the ticks since its midnight; none when the years 1 to 9999 have no such date.
+    static std::optional<DateTime> fromDate(int64_t year, int64_t month, int64_t day, int64_t timeTicks) {
+        // The ranges come first: chrono's month and day need not hold values above 255, so month
+        // 257 could turn into January.
+        if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+        const std::chrono::year_month_day date{std::chrono::year(int(year)), std::chrono::month(unsigned(month)),
+                                               std::chrono::day(unsigned(day))};
+        // Refuses days that the month lacks, such as 29 February outside a leap year.
+        if (!date.ok()) return std::nullopt;
+        const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+        return DateTime{kUnixEpochTicks + days * kTicksPerDay + timeTicks};
+    }
+    static DateTime fromCalendar(int year, int month, int day, int hour, int minute, int second) {
+        std::optional<DateTime> result;
+        if (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59)
+            result = fromDate(year, month, day, (hour * 3600 + minute * 60 + second) * kTicksPerSecond);
+        if (!result) throw std::runtime_error("The calendar fields do not describe a valid DateTime.");
+        return *result;
+    }
+    // Reads the layout text() writes, with an optional fraction of a second; a date alone is its
+    // midnight.
+    static DateTime parse(const std::string& source) {
+        TextCursor in{source};
+        int64_t year = 0, month = 0, day = 0, timeTicks = 0;
+        bool read = in.digits(4, 4, year) && in.literal('-') && in.digits(2, 2, month) && in.literal('-') &&
+                    in.digits(2, 2, day);
+        if (read && !in.rest.empty()) read = in.literal(' ') && in.timeOfDay(timeTicks) && in.rest.empty();
+        std::optional<DateTime> result;
+        if (read) result = fromDate(year, month, day, timeTicks);
+        if (!result) throw std::runtime_error("String '" + source + "' was not recognized as a valid DateTime.");
+        return *result;
+    }
 };
 
 struct StringDictionary {
@@ -141,6 +233,7 @@
         .function("FromSeconds", [](double s) { return T::fromSeconds(s); })
         .function("FromMilliseconds", [](double ms) { return T::fromSeconds(ms / 1000.0); })
         .function("FromTicks", [](double ticks) { return T{int64_t(ticks)}; })
+        .function("Parse", [](const std::string& s) { return T::parse(s); })
         .property("Ticks", [](const T& t) { return double(t.ticks); })
         .property("TotalSeconds", [](const T& t) { return t.totalSeconds(); })
         .property("TotalMilliseconds", [](const T& t) { return t.totalSeconds() * 1000.0; })
@@ -160,6 +253,12 @@
         .constructor("New")
         .staticProperty("UtcNow", [] { return D::now(); })
         .function("FromUnixSeconds", [](double s) { return D{kUnixEpochTicks + int64_t(std::llround(s * kTicksPerSecond))}; })
+        // The time of day may be left out from the right; what is missing counts as 0.
+        .function("FromCalendar", [](int year, int month, int day, std::optional<int> hour, std::optional<int> minute,
+                                     std::optional<int> second) {
+            return D::fromCalendar(year, month, day, hour.value_or(0), minute.value_or(0), second.value_or(0));
+        })
+        .function("Parse", [](const std::string& s) { return D::parse(s); })
         .property("Ticks", [](const D& d) { return double(d.ticks); })
         .property("UnixSeconds", [](const D& d) { return double(d.ticks - kUnixEpochTicks) / double(kTicksPerSecond); })
         .property("Year", [](const D& d) { return d.parts().tm_year + 1900; })
